When the "Groups" report stops short, its messages do not say where or why. If tblUsers does not open, the user list ends in a generic exception message that never mentions the table. If storing a user or a group throws, nothing written here names the account or group being handled. Lists skipped after Cancel still log their start and end lines as if they had been collected.

The error rows and the log should name the table, the user or the group concerned, and say when a list was skipped. Otherwise, an administrator cannot tell what is missing from the report.

CollectListOfUsers opens tblUsers inside the callback, when position is 0, and never checks whether the open succeeded. MyDatabase::Open catches many of its own failures and only logs them, so the callback carries on to AddDatabaseRow. On a table that never opened, that function raises E_POINTER from Update. The catch block then reports an exception in CollectListOfUsers with a null-pointer code, which describes a side effect and not the cause.

The framework already has the right words for this: ReportTableNotOpen records "Couldn't open <table>" with an area as its step. I open the table right after StartUserList answers true, check IsOpen, report once and return. AddReportedRow also covers an unopened table, but calling it per row would repeat the same report for every user. Opening inside the callback would leave me with no way to end ForEachUser except another exception or clearing m_bRunning, which would also skip the group lists. StartUserList is declared to answer true only when there are users to go through, so an empty list still opens no table.

The second weakness is the catch block itself. It always passes the bare operation name, so a failure on the fortieth account reads exactly like one on the first. I keep the name of the user being written in a local declared outside the try block, and append it to the operation text. The name is cleared once the row has been handled, so a failure while a later batch is being fetched does not blame an account that was already stored. With no name held, the message keeps its present wording.

StoreGroups needs different treatment, because it has no handler of its own. An exception from StoreGroupRow passes through it to the group step that called it, and that step's handler probably reports only its own name. Reporting through SetExceptionMessage here and then rethrowing would record the same failure twice. Swallowing the exception would let the caller continue as if the list were complete. I therefore write one log line with the item, the group and the progress, and rethrow the original exception, so the caller's handling is unchanged.

The count in that line needs some care. NetEnumeration::Total answers for the batch it holds now, and some of these calls may give only the remaining number on later batches. I take the total once, before the loop, and use the same value for SetRange and for the message. The position is advanced only after a group's row and members are done, so it is the number of groups finished. FormatNumber is already a static member of UserInfo and turns both numbers into text.

In CollectGroups, a part whose list is skipped because m_bRunning is 0 still gets its start line and its end line, with nothing between them to show that no work was done. I add an else branch that logs that the list was not collected because the run was cancelled. Both existing lines stay, so anyone who looks for them in the log still finds them. A list that is cancelled partway does not get this line, because it did run; the new line speaks only of lists that never started.

Take a server with users alice and bob and a tblUsers that cannot be opened, where Open logs the failure and returns. Under the present lines, alice's row raises E_POINTER and the report says "Exception in CollectListOfUsers" with that code. Under the new lines, it says "Couldn't open tblUsers" and no row is attempted. If the table opens and bob's row throws instead, the operation becomes "CollectListOfUsers at user 'bob'", while alice's row stays stored.

For groups, suppose the list holds 12 groups and the fourth, Operators, throws in StoreGroupRow. Today the exception leaves StoreGroups without any trace of the group. With the new lines, the log gets the item followed by ": stopped at group 'Operators' after 3 of 12 groups", and the same exception still reaches the caller. If the failure comes between two groups, the line leaves out the name and gives only the count.

A test should pin down that an unopened tblUsers gives exactly one "Couldn't open tblUsers" report and no exception report from this step. It should also check that a throwing row names its user, that a throwing group is logged with its name and count while the exception still propagates, and that a run cancelled during the user list logs the skipped line for both group lists. A refused row needs a check too: it must still be reported against tblUsers, and the list must go on to the next user.

@@ -13,6 +13,15 @@
 namespace {
 
 const WString kUsersItem = OLESTR("Users");
+const WString kUsersTable = OLESTR("tblUsers");
+
+// " at <kind> '<name>'" for the message of a failure; empty when no record
+// was being handled.
+WString AtRecord(const WCHAR* kind, const WString& name)
+{
+    if (name.empty()) return WString();
+    return WString(OLESTR(" at ")) + kind + OLESTR(" '") + name + OLESTR("'");
+}
 
 }  // namespace
 
@@ -40,6 +49,8 @@
             m_pProgressDlg->SetStatusText(m_strMessage);
         else if (m_bRunning)
             (this->*part.list)();
+        else  // the end line alone would read as a list gone through
+            m_errorLog.WriteLine(OLESTR("Not collected: the run was cancelled"));
         m_errorLog.WriteLine(part.end);
     }
 }
@@ -47,23 +58,31 @@
 void UserInfo::CollectListOfUsers()
 {
     MyDatabase table;
+    // The user whose row is being written, for the handler's message.
+    WString current;
     try {
         m_strMessage = OLESTR("Collecting users for '") + m_strServerName + OLESTR("'...");
         m_pProgressDlg->SetStatusText(m_strMessage);
         NetEnumeration users;
         if (!StartUserList(users)) return;
-        // One table for the whole list: a table that does not open fails the
-        // first row, which ends the step through its handler; a row the
-        // database refuses is reported.
-        ForEachUser(users, [&](LPCWSTR name, LONG position) {
-            if (position == 0) table.Open(m_strDbName, OLESTR("Select * from tblUsers where 1=2"), FALSE);
+        // One table for the whole list: a table that does not open is
+        // reported once and ends the step, as no row could be stored; a row
+        // the database refuses is reported and the list goes on.
+        table.Open(m_strDbName, OLESTR("Select * from ") + kUsersTable + OLESTR(" where 1=2"), FALSE);
+        if (!table.IsOpen()) {
+            ReportTableNotOpen(*this, kUsersTable, kUsersItem);
+            return;
+        }
+        ForEachUser(users, [&](LPCWSTR name, LONG) {
+            current = TextOf(name);
             ReportRow row;
-            row.Text(OLESTR("Server Name"), m_strServerName).Text(OLESTR("User Name"), TextOf(name));
-            if (!AddDatabaseRow(table, row)) ReportRefusedRow(*this, TextOf(name), OLESTR("tblUsers"), kUsersItem);
+            row.Text(OLESTR("Server Name"), m_strServerName).Text(OLESTR("User Name"), current);
+            if (!AddDatabaseRow(table, row)) ReportRefusedRow(*this, current, kUsersTable, kUsersItem);
+            current.clear();
         });
         table.Close();
     } catch (...) {
-        SetExceptionMessage(*this, OLESTR("CollectListOfUsers"), kUsersItem);
+        SetExceptionMessage(*this, OLESTR("CollectListOfUsers") + AtRecord(OLESTR("user"), current), kUsersItem);
     }
 }
 
@@ -71,16 +90,32 @@
                            const std::function<std::pair<LPCWSTR, LPCWSTR>(DWORD)>& group,
                            void (UserInfo::*members)(const WString&, LPCWSTR))
 {
-    m_pProgressDlg->SetRange(static_cast<LONG>(groups.Total()));
+    const LONG total = static_cast<LONG>(groups.Total());
+    m_pProgressDlg->SetRange(total);
     LONG position = 0;
-    ReadAllBatches(*this, groups, item, failureStep, [&] {
-        for (DWORD i = 0; m_bRunning && i < groups.Read(); ++i) {
-            const auto [name, comment] = group(i);
-            StoreGroupRow(*this, TextOf(name), comment);
-            if (m_bRunning) (this->*members)(TextOf(name), comment);
-            m_pProgressDlg->SetPos(position++);
-        }
-    });
+    // The group being stored, for the trace line of a failure.
+    WString current;
+    try {
+        ReadAllBatches(*this, groups, item, failureStep, [&] {
+            for (DWORD i = 0; m_bRunning && i < groups.Read(); ++i) {
+                const auto [name, comment] = group(i);
+                current = TextOf(name);
+                StoreGroupRow(*this, current, comment);
+                if (m_bRunning) (this->*members)(current, comment);
+                m_pProgressDlg->SetPos(position++);
+                current.clear();
+            }
+        });
+    } catch (...) {
+        // The exception is the caller's to report; the group is known here.
+        WString done;
+        WString count;
+        FormatNumber(position, done);
+        FormatNumber(total, count);
+        m_errorLog.WriteLine(item + OLESTR(": stopped") + AtRecord(OLESTR("group"), current) + OLESTR(" after ") +
+                             done + OLESTR(" of ") + count + OLESTR(" groups"));
+        throw;
+    }
 }
 
 }  // namespace corvane
